The forced-choice tests run without an answer journal, so they say nothing about an interrupted run. If a half-made item were journaled wrongly, or a continued run stood on the wrong item, these tests would still pass and the subject would lose choices.

Please cover this in the forced-choice tests:
- what the journal holds for an item after its first and after its second choice;
- that a new run continued from the journal gets its choices back and stands on the right item, with nothing, some or all items chosen;
- that saving the result empties the journal.

The existing checks should stay.

The class comment says that each test builds its own bank with `loadRun` and scores into `m_session`. The opening comment lists what is covered: the key, the checks of "下一题目", items after the 20th, refusals at "统计", and the result lines and save. The journal is not in that list. In `resultLinesAndSave`, the one test here that saves, `saveScoredResult` gets the database, the stored result and the session, but no journal.

That is a real gap, because `ForcedChoiceRun` has behaviour of its own here. An item needs two choices, so its journal entry is the pair "most,least", with -1 for a choice not yet made. `continueFromJournal` then has to put such pairs back and place the cursor on the first item without both choices, or on the last item when all have them. An ordinary choice run stores one code per item, so tests of that engine would not notice a fault in the pair.

The first thing I want to pin down is the text of an entry, because it is a stored format: a run interrupted today has to be readable later. With C as the most-like choice on item 1, the journal should hold one answer at position 0 reading "2,-1". After A as the least-like choice it should still hold one answer, now "2,0". Checking the count both times shows that the second choice replaces the entry of the item and does not add another.

The second thing is the round trip. One run makes some choices with a journal set, and a fresh run then continues from `journal.answers()`. I prefer this to feeding the second run a vector written by hand, because a hand-written vector would only test the reading side against my own idea of the text. The separate format test already fixes the text, so together they cover both directions.

For the fresh run I need a second `ForcedChoiceRun` on the same bank. `loadRun` cannot give me that, since it is also the place where the bank in `m_bank` is opened, on a home it builds itself. The later part, from `chooseBankTest` to the load, is exactly what a restart does. I move that part into its own helper, `startRun`, and let `loadRun` end by calling it. Existing callers of `loadRun` get the same run as before.

That split makes one comment slightly wrong. It says that every caller checks the `nullptr` of a failed load with `QVERIFY`, but `loadRun` is now itself a caller, and it only passes the pointer on. The tests do the checking, so the comment should speak of every test.

`startRun` calls `chooseBankTest` again, which resets `m_session` before filling it. This is what I want, because a restarted program has no leftovers from the first run in its session. It does not disturb the journal: the journal is built from the `hmid` and subject id at that moment and belongs to the information database, not to the session. Both runs use test 103 and the same default subject.

The rows of the continuation test are chosen around the cursor rule. With nothing chosen the cursor should be 0, and with items 1 to 3 made it should be 3. With all 20 made it should be 19, the last item, since no open item is left. The most telling row has items 1 to 5 visited but item 2 given only its most-like choice: the cursor must go back to index 1, not forward to index 5. An implementation that simply counted the journal's entries would fail there.

To make a mix-up between items or between the two choices visible, I let the choices vary by item: the most-like choice is `k % 3` and the least-like choice is `(k + 1) % 3`. In the row with item 2 half made, the entries for items 1 to 5 should read "0,1", "1,-1", "2,0", "0,1" and "1,2". After continuing, `choices(1)` should give 1 and `kNone`, and items 6 to 20 should give `kNone` twice. If all items had the same pair, two swapped entries would go unnoticed.

I also check that `unrestored` is 0, since the second run has the same items as the first. I leave out the `restored` count, because whether a half-made item counts as restored is a finer point that I would first have to check in the implementation. The choices themselves are compared one by one, which is the stronger check anyway.

For the save, I extend `resultLinesAndSave` and do not write another test that scores a whole run. It already chooses C and A on all items, scores them and saves. Today its save passes no journal, so nothing in it could show whether a journal is cleared. With a journal set before `chooseAll`, `summary().answers` should be 20 after scoring and `summary().isEmpty()` should be true after the save. The first of these matters: without it, a journal that was never written would pass the second check. The information database therefore has to be opened before the choices are made. The expected F1 sum of 23 and the row counts in `jgmx` and `jgmxx` do not depend on the journal.

Lifetimes need a short look. The run keeps only a pointer to the journal, and the journal keeps a reference to the database, so the connection is declared before the journal in each test. The journal goes out of scope before the run does, which is harmless as long as the run's destructor does not touch it; that is probably so, since it owns nothing there. Each connection is also local to its test, so it is closed before `cleanup` drops the home.

@@ -1,5 +1,6 @@
 // The forced-choice run: the fixed key of items 1 to 20, the three checks of "下一题目", items
-// after the 20th, refusals at "统计", and the result lines and save.
+// after the 20th, refusals at "统计", the result lines and save, and the journal that an
+// interrupted run continues from.
 #include "DedicatedFixtures.h"
 
 #include "testing/ForcedChoiceRun.h"
@@ -24,9 +25,13 @@
     void scoringRefusals_data();
     void scoringRefusals();
     void resultLinesAndSave();
+    void choicesAreJournaled();
+    void continuing_data();
+    void continuing();
 
 private:
     std::unique_ptr<ForcedChoiceRun> loadRun(int items = 20);
+    std::unique_ptr<ForcedChoiceRun> startRun();
     static void chooseAll(ForcedChoiceRun& run, int most, int least);
 
     std::unique_ptr<TestHome> m_home;
@@ -49,10 +54,16 @@
     fixtures::writeForcedChoiceTest(m_home->bank(), items);
     m_home->finishBank();
     m_bank = m_home->openBank();
+    return startRun();
+}
+
+// A fresh run on the bank that loadRun opened, as after a restart of the program.
+std::unique_ptr<ForcedChoiceRun> TestForcedChoice::startRun()
+{
     // m_session is the run's session; totals and factors are read from it after score.
     fixtures::chooseBankTest(*m_bank, m_session, 103, QStringLiteral("男"), 300);
     auto run = std::make_unique<ForcedChoiceRun>(*m_bank, m_session);
-    // A failed load gives nullptr, which every caller checks with QVERIFY.
+    // A failed load gives nullptr, which every test checks with QVERIFY.
     if (!run->load(nullptr))
         return nullptr;
     return run;
@@ -208,6 +219,9 @@
 {
     auto run = loadRun();
     QVERIFY(run);
+    auto info = m_home->openInfo();
+    AnswerJournal journal(*info, m_session.hmid, m_session.subjectId);
+    run->setJournal(&journal);
     chooseAll(*run, C, A);
     const ScoreOutcome out = run->score();
     QVERIFY2(out.complete, qPrintable(out.message));
@@ -225,9 +239,11 @@
                                         QStringLiteral("测试试题数：20"),
                                         QStringLiteral("测试平均分：") + QString::number(m_session.average),
                                         QStringLiteral("结论：均衡")}));
-    auto info = m_home->openInfo();
-    const SaveOutcome saved = saveScoredResult(*info, run->storedResult(), m_session);
+    // The journal outlasts the scoring and is cleared by the save.
+    QCOMPARE(journal.summary().answers, 20);
+    const SaveOutcome saved = saveScoredResult(*info, run->storedResult(), m_session, &journal);
     QVERIFY(saved.saved);
+    QVERIFY(journal.summary().isEmpty());
     // Four factor rows, and one item row for each of the 20 items.
     QCOMPARE(info->scalar(QStringLiteral("select count(*) from jgmx where jgid=:p"), {saved.id}).toInt(), 4);
     QCOMPARE(info->scalar(QStringLiteral("select count(*) from jgmxx where jgid=:p"), {saved.id}).toInt(), 20);
@@ -238,5 +254,62 @@
              7.0);
 }
 
+void TestForcedChoice::choicesAreJournaled()
+{
+    auto run = loadRun();
+    QVERIFY(run);
+    auto info = m_home->openInfo();
+    AnswerJournal journal(*info, m_session.hmid, m_session.subjectId);
+    run->setJournal(&journal);
+    // A half-made item is journaled too, with -1 for the choice still open.
+    run->chooseMost(C);
+    std::vector<SavedAnswer> stored = journal.answers();
+    QCOMPARE(int(stored.size()), 1);
+    QCOMPARE(stored[0].position, 0);
+    QCOMPARE(stored[0].answer, QStringLiteral("2,-1"));
+    // The second choice replaces the item's entry.
+    run->chooseLeast(A);
+    stored = journal.answers();
+    QCOMPARE(int(stored.size()), 1);
+    QCOMPARE(stored[0].answer, QStringLiteral("2,0"));
+}
+
+void TestForcedChoice::continuing_data()
+{
+    QTest::addColumn<int>("made");     // items 1 to made are visited
+    QTest::addColumn<int>("halfMade"); // 0-based item without a least-like choice, -1 for none
+    QTest::addColumn<int>("cursor");
+    QTest::newRow("nothing chosen") << 0 << -1 << 0;
+    QTest::newRow("items 1 to 3 made") << 3 << -1 << 3;
+    QTest::newRow("item 2 of 5 half made") << 5 << 1 << 1;
+    QTest::newRow("all items made") << 20 << -1 << 19;
+}
+
+void TestForcedChoice::continuing()
+{
+    QFETCH(int, made);
+    QFETCH(int, halfMade);
+    auto run = loadRun();
+    QVERIFY(run);
+    auto info = m_home->openInfo();
+    AnswerJournal journal(*info, m_session.hmid, m_session.subjectId);
+    run->setJournal(&journal);
+    // The choices differ from item to item, so that a mix-up of items shows.
+    for (int k = 0; k < made; ++k) {
+        run->moveTo(k);
+        run->chooseMost(k % 3);
+        if (k != halfMade)
+            run->chooseLeast((k + 1) % 3);
+    }
+    run = startRun();
+    QVERIFY(run);
+    QCOMPARE(run->continueFromJournal(journal.answers()).unrestored, 0);
+    QTEST(run->cursor(), "cursor");
+    for (int k = 0; k < run->itemCount(); ++k) {
+        QCOMPARE(run->choices(k).most, k < made ? k % 3 : ForcedChoiceRun::kNone);
+        QCOMPARE(run->choices(k).least, k < made && k != halfMade ? (k + 1) % 3 : ForcedChoiceRun::kNone);
+    }
+}
+
 QTEST_MAIN(TestForcedChoice)
 #include "tst_forcedchoice.moc"
